The preloaded `fsync` does its file-name lookup on every call, even when `STOP_WRITING` is unset or empty, and still prepares for that lookup once the process has stopped itself. A tool or player that syncs many files therefore pays for a `/proc` lookup, path building and buffer clearing that cannot change the outcome. When there is nothing left to stop for, both stand-ins should reach the real function with as little extra work as possible. When and where the process stops, and what the stand-ins return, must stay as they are.

The stand-in for `fsync` runs on every sync the process makes, but it has something to do at most once. Today it clears a `PATH_MAX` buffer, builds the `/proc/self/fd/` path as a `std::string`, and, while `stopped` is false, calls `readlink`. Only after that does `named_by` read the variable and find out whether a prefix was given at all.

The cause is the order of the questions. Whether `STOP_WRITING` holds a prefix is the cheapest test and rules out the most calls, yet it sits inside `named_by`, behind a system call. The `stopped` flag is tested before `readlink`, but the buffer and the string are already prepared by then, so a process that has been stopped and continued still pays for both on each later sync. The real `fsync` may well dominate on a physical disk, but on a memory-backed temporary directory it is probably cheap enough for this overhead to matter.

I want one question answered first: is there still a prefix to watch for? A small helper, `wanted_prefix`, returns null when `stopped` is set or when the variable is unset or empty, and otherwise returns the text. `named_by` then takes the prefix itself instead of the variable's name and keeps only the comparison. The `/proc` lookup moves into its own helper, `open_name_by`, so its buffers are touched only when a prefix exists.

Take `fsync(12)` with `STOP_WRITING` unset. The present code clears the buffer, builds `/proc/self/fd/12`, asks the kernel for the link, and then `named_by` returns false because `getenv` gave null. With the new order, `wanted_prefix` returns null and the call goes straight on to the check of `real` and then to `real(fd)`, with no extra system call. Now take `STOP_WRITING=.out` and a descriptor open on `/tmp/.out-3`. Both versions resolve the link, take `.out-3` as the file name, match the first four characters, set `stopped` and raise `SIGSTOP` before the sync.

I considered reading each variable once and keeping the result in a static, since `real` is already held that way. I prefer to leave `getenv` in each call. It only searches the process's own environment, which is small work next to a system call, and a value that the program sets or changes while running keeps taking effect exactly as it does now. A pointer from `getenv` held across calls could also go stale if the environment were modified.

When a prefix is set and the process has not stopped yet, the lookup is still needed on each sync, so I make it lighter as well. `/proc/self/fd/` has 14 characters, and the longest `int` in decimal, with its sign, has 11, so with the terminator the path needs at most 26 bytes. A 32-byte array filled by `snprintf` always holds it, without any string object. That brings in `<cstdio>`, and `<string>` is no longer needed.

The other saving in the lookup is the clearing of `path`. `readlink` does not write a terminator, which is why the zero-filled array works today. If I leave the array uninitialised, I have to place the terminator myself at the returned length. The size passed stays `sizeof path - 1`, so that index is always inside the array. A result of zero or less returns false before the buffer is read, which matches the present `> 0` test.

`renameat` has no lookup to avoid, but it uses `named_by` and so has to follow the new signature. It asks `wanted_prefix` for `STOP_RENAMED` and compares the name only when it gets one. The decision is still taken before the real rename, and `stopped` is still set only when that rename succeeds, so a failed rename leaves the stop available for a later one. Both variables keep sharing the one flag, so a stop in either function ends the watching in both.

The checks worth having are the stopping behaviour for each variable: a matching name stops the process once, a non-matching name or an empty value does not, and a second matching file after continuing passes straight through. A system call trace of a process with `STOP_WRITING` unset should show no `readlink` on `/proc/self/fd/` coming from `fsync`. I would not pin a duration, because that depends on the file system underneath.

@@ -16,20 +16,28 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 bool stopped = false;
 
-// Whether the file name of path begins with the text of the variable.
-bool named_by(const char *path, const char *variable) {
+// The prefix the variable gives, or null when there is nothing to stop for:
+// the variable is unset or empty, or the process has stopped already. Asked
+// first, so that every other call goes on to the real function at once.
+const char *wanted_prefix(const char *variable) {
+  if (stopped) return nullptr;
   const char *prefix = std::getenv(variable);
+  return prefix && prefix[0] ? prefix : nullptr;
+}
+
+// Whether the file name of path begins with prefix.
+bool named_by(const char *path, const char *prefix) {
   const char *slash = std::strrchr(path, '/');
   const char *name = slash ? slash + 1 : path;
-  return prefix && prefix[0] && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
 template <class F>
@@ -37,13 +45,23 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the name of the file open at fd begins with prefix.
+bool open_name_by(int fd, const char *prefix) {
+  char link[32];  // room for the digits and sign of any int
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(link, path, sizeof path - 1);
+  if (length <= 0) return false;
+  path[length] = '\0';  // readlink writes none
+  return named_by(path, prefix);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  char path[PATH_MAX] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  if (!stopped && readlink(link.c_str(), path, sizeof path - 1) > 0 && named_by(path, "STOP_WRITING")) {
+  const char *prefix = wanted_prefix("STOP_WRITING");
+  if (prefix && open_name_by(fd, prefix)) {
     stopped = true;
     std::raise(SIGSTOP);
   }
@@ -60,7 +78,8 @@
     errno = ENOSYS;
     return -1;
   }
-  const bool renamed = !stopped && named_by(from, "STOP_RENAMED");
+  const char *prefix = wanted_prefix("STOP_RENAMED");
+  const bool renamed = prefix && named_by(from, prefix);
   const int result = real(from_dir, from, to_dir, to);
   const int error = errno;
   if (renamed && result == 0) {
